The missing-module test accepts results that do not prove what it claims. `kxmp setup --catalog` runs only after the registry already names the same PostgreSQL connection, so the check passes even if the option is ignored. The skipped primary mount path is searched for one file name, so any other leftover goes unnoticed. Nothing shows that local storage and the default catalog work without the SFTP and PostgreSQL modules. Tighten the test so that these failures can be traced to the setting that needs the missing module. Keep every existing check.

The weakest point is the `setup` check. The test first writes `catalog::kCatalogConnectionValue` into the registry, runs `catalog list`, and then runs `setup --catalog` with exactly the same connection text. By then two sources name the PostgreSQL catalog, the registry and the option, and the check cannot tell which one `setup` uses. It expects status 1 and `libkxmp-postgres.so` in `r.err`, and either source is enough to produce both.

Suppose `setup` drops the value of `--catalog` and opens whatever the registry names. Under the present lines the registry holds the PostgreSQL connection, so the tool still tries the missing module, exits with 1, names the file, and the test passes. On a home whose registry does not name that connection, the same defect leads `setup` to the default SQLite catalog. It then probably succeeds with status 0 and never mentions the module, so the same two expectations fail as they should.

So I want `setup` to run on a home where the option is the only source of the connection. Moving the call ahead of the registry write would also separate the two sources, but the fixture's home already has a SQLite catalog with a subclient and mount paths. How `setup` treats a home that is already set up is a different question, and I do not want this check to depend on it. A second `TempHome` gives a clean first-time setup, and its class comment allows use outside a fixture base. The copied tree stays under the first home, so `tree_` remains valid. The existing call after the registry write stays too, because a home that already names the connection is a legitimate case of its own.

The new case should also prove its own precondition. I read the catalog value in the new home with `getString` and assert that it differs from the connection passed to `setup`. `getString` leaves the output unchanged when the value is missing, so `configured` is simply empty on a fresh home and the assertion holds. The `KXPlatformInfo` object has to be created after the new `TempHome`, because it fixes its registry folder at construction.

The second weakness is the check on the primary mount path. `EXPECT_FALSE(PathExists(Root(0) + "/log_1.trn"))` looks for one final name. A log backup writes to a temporary name first, so a tool that wrongly served ma1 locally and then gave up could leave `KX_APP_DUMPS` with a temporary file inside it, and the present check would still pass. The fixture creates the mount path as an empty folder, and a host configured for SFTP must not be served locally, so the folder has to be empty after the run. With that leftover, `FolderNames(mounts_.at(0))` returns a list containing `KX_APP_DUMPS`, and the emptiness check fails. I keep the old check beside it.

The third gap is that every case here has a setting that asks for a missing module. If the tool tried the SFTP or PostgreSQL module on every run, the failures would look the same. A counterpart is needed in the same stripped tree with neither setting: the backup must land on the primary mount path, the log must not mention `libkxmp-sftp.so`, and `catalog list` must return 0 without naming `libkxmp-postgres.so`. A storage host without a registry key is served by the local backend, and a home uses its own SQLite file by default, so these expectations follow from the documented defaults.

That backup still ends with status 1, because the digest module is missing there as well. The counterpart therefore expects the same digest message that the failover case expects, and checks that the file's content is stored under `Root(0)`. I make no claim there about the second mount path, since the point is that the primary accepts the file without SFTP. The digest failure probably does not depend on which host stores the file.

For the new `setup` case I check the status and the module's file name, as the existing `setup` check does, and not the full sentence that `catalog list` is held to. How `setup` words its message around the loader's text still has to be checked, and the file name is what a user needs.

The connection text would now be needed in four places, and the precondition only makes sense if the compared value is the one passed to the tool. A single constant guarantees that. The comment at the top of the file should also mention the two new properties, because it serves as the summary of what the test promises. The tool itself does not change, and the new cases need only functions that the included headers already declare.

@@ -5,6 +5,8 @@
 // backup fails over to the next mount path and the log names the missing file; the files are
 // stored without their records (a failure naming the digest module); a site catalog in
 // PostgreSQL is a failure naming it. Nothing crashes and nothing is loaded from the build tree.
+// The SFTP and PostgreSQL modules are missed only where a setting or an option asks for them:
+// local storage and the home's own catalog do without.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The connection of a site catalog in PostgreSQL, which only the postgres module can open.
+constexpr char kPostgresCatalog[] = "postgresql://kxmp@127.0.0.1:1/kxmp";
 
 class ModuleLoadingTest : public LogBackupTest {
  protected:
@@ -63,6 +68,8 @@
   EXPECT_NE(r.err.find("Cannot load the digest module [" + moduleFolder_ + "/libkxmp-digest.so]: "), std::string::npos)
       << r.err;
   EXPECT_FALSE(PathExists(Root(0) + "/log_1.trn"));
+  // Not under another name either: ma1 is never served locally by mistake.
+  EXPECT_TRUE(FolderNames(mounts_.at(0)).empty()) << "something was written below " << mounts_.at(0);
   EXPECT_EQ(ReadFile(Root(1) + "/log_1.trn"), "log data");
   const std::string log = ReadFile(home_->sub("log/kxmp.log"));
   EXPECT_NE(log.find("Cannot load the sftp module [" + moduleFolder_ + "/libkxmp-sftp.so]: "), std::string::npos)
@@ -71,13 +78,46 @@
   // The site catalog cannot be read without its module: a failure (1), not a usage error.
   KXPlatformInfo platform;
   ASSERT_TRUE(platform.setRegString(catalog::kCatalogRegistryKey, catalog::kCatalogConnectionValue,
-                                    "postgresql://kxmp@127.0.0.1:1/kxmp"));
+                                    kPostgresCatalog));
   r = Kxmp({"catalog", "list"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("Cannot load the postgres module [" + moduleFolder_ + "/libkxmp-postgres.so]: "),
             std::string::npos)
       << r.err;
-  r = Kxmp({"setup", "--catalog", "postgresql://kxmp@127.0.0.1:1/kxmp"});
+  r = Kxmp({"setup", "--catalog", kPostgresCatalog});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("libkxmp-postgres.so"), std::string::npos) << r.err;
+}
+
+// The same tree without a setting that asks for SFTP or PostgreSQL: the primary takes the file
+// and the home's own catalog is listed; only the digest module is missed.
+TEST_F(ModuleLoadingTest, LocalStorageAndCatalogMissOnlyTheDigestModule) {
+  const std::string source = home_->sub("src/log_1.trn");
+  WriteFile(source, "log data");
+
+  RunResult r = Kxmp({"backup", "--subclient", "42", source});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("Cannot load the digest module [" + moduleFolder_ + "/libkxmp-digest.so]: "), std::string::npos)
+      << r.err;
+  EXPECT_EQ(ReadFile(Root(0) + "/log_1.trn"), "log data");
+  const std::string log = ReadFile(home_->sub("log/kxmp.log"));
+  EXPECT_EQ(log.find("libkxmp-sftp.so"), std::string::npos) << log;
+
+  r = Kxmp({"catalog", "list"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find("libkxmp-postgres.so"), std::string::npos) << r.err;
+}
+
+// On a home whose registry does not name the connection, only --catalog can lead setup to the
+// missing module.
+TEST_F(ModuleLoadingTest, SetupMeetsTheMissingModuleThroughItsOption) {
+  const TempHome fresh;
+  KXPlatformInfo platform;  // made after the fresh home: it keeps the registry it starts with
+  std::string configured;
+  platform.getString(catalog::kCatalogRegistryKey, catalog::kCatalogConnectionValue, &configured);
+  ASSERT_NE(configured, kPostgresCatalog);
+
+  const RunResult r = Kxmp({"setup", "--catalog", kPostgresCatalog});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("libkxmp-postgres.so"), std::string::npos) << r.err;
 }
